The alarm pictures are built from LED images in the resources. When one of those images cannot be loaded, its place in the row or column stays empty. A triggered HH level whose red image is missing then shows nothing at all, and with no images available an alarm looks exactly like a recording without one. Please show a simple substitute lamp wherever an LED image is unavailable, so that a lit red, blue or green lamp can still be told from an unlit one. Pictures whose images load must look as they do today.

The helper `led` builds a `QPixmap` from a resource name and returns it without checking whether it loaded. A `QPixmap` that fails to load is null, and painting a null pixmap draws nothing. The layout code already expects this case: both `w` and `h` fall back to 150 when the image they are taken from is null. The spacing therefore survives a missing image, but the content does not, and nobody looking at the result can tell that something is absent.

That matters because these pictures carry the alarm state. Take `bits` equal to 0x2, which is `AlarmH`, with no LED image loading. The horizontal picture is 750 by 150 pixels, `w` is 150, and the five null pixmaps leave only the fill. With `bits` equal to 0 the result is exactly the same. If only `LedRed` is missing and `bits` is 0x1, the unlit lamps still appear, but the place for HH, the one that should warn, is blank.

I put the substitute inside `led`, because every lamp of both pictures goes through it by way of `redOrOff`, `blueOrOff` and `greenOrOff`. Handling it in the two layout functions would mean repeating the null check for five images in each, and both would need to know which colour each position stands for. With the check in `led`, the helper that chooses the image name also supplies the matching colour, so the two choices stay side by side.

The substitute has to separate lit from unlit without relying on colour alone, since the pictures get reduced: the tree of recordings scales the row to 75 by 15 pixels. A lit lamp is therefore a filled disc with a grey rim, and an unlit one is the rim with a transparent body. The rim is 10 pixels wide in a square of 150, which leaves about one pixel at that reduced size. An unlit lamp drawn as a grey disc would be closer to a photographed LED, but at 15 pixels it would be easier to confuse with a lit one.

With the new lines, `bits` equal to 0x2 and no images gives a red disc centred at x 525, y 75 in the row, because H is at index 3, and four rings elsewhere. With `bits` equal to 0 the only disc is green, centred at x 375. In the vertical picture, 0x8 puts a blue disc at x 75, y 675. With `bits` equal to 0 and `noGreen` true it has five rings and no disc, which follows from the unchanged condition passed to `greenOrOff`.

Since `led` now never returns a null pixmap, the fallbacks in `w` and `h` have no case left to serve, and I take the width and height straight from the image. The substitute's side becomes the constant `kLedSide`, and the two canvases are expressed through it as five lamps by one. Their sizes stay 750 by 150 and 150 by 750. An image that loads is returned as it is, so neither its pixels nor the spacing taken from it change.

One mixed case deserves a thought. If some images load and others do not, the substitute is always 150 pixels square, whereas the spacing may come from a loaded image. The canvas dimensions imply that the LED images are 150 pixels square too, so the lamps should line up, though the resource files are where that should be checked. I do not scale the substitute to its neighbours, because that would add a dependency between lamps for a situation the canvas does not allow for.

A test should run with the LED resources unavailable and sample the centre of each place for every value of `bits` from 0 to 15, in both directions. Lit places should give opaque red, blue or green, and unlit ones a transparent centre on a transparent fill. A sample on the rim of an unlit place should not be transparent, which proves that the lamp was drawn. With the resources present, the existing expectations for the pictures should hold unchanged.

@@ -5,22 +5,51 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 namespace {
 enum AlarmBits { AlarmHH = 0x1, AlarmH = 0x2, AlarmL = 0x4, AlarmLL = 0x8, AlarmAny = 0xF };
 
-QPixmap led(const char* name) { return QPixmap(QStringLiteral(":/Pictures/%1.png").arg(QLatin1String(name))); }
-QPixmap redOrOff(bool on) { return led(on ? "LedRed" : "LedOff"); }
-QPixmap blueOrOff(bool on) { return led(on ? "LedBlue" : "LedOff"); }
-QPixmap greenOrOff(bool on) { return led(on ? "LedGreen" : "LedOff"); }
+// Side of the square one LED takes in an alarm picture.
+constexpr int kLedSide = 150;
+
+// Stands for an LED whose picture cannot be loaded: a disc of the body's colour in a
+// grey rim. A transparent body leaves the rim alone, so that a lamp that is off differs
+// from a lit one by its shape too, also when the picture is scaled down.
+QPixmap drawnLed(const QColor& body)
+{
+    const int rim = 10;
+    const int inset = 15;
+    QPixmap lamp(kLedSide, kLedSide);
+    lamp.fill(Qt::transparent);
+    QPainter painter(&lamp);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, rim));
+    painter.setBrush(body);
+    painter.drawEllipse(QRect(inset, inset, kLedSide - 2 * inset, kLedSide - 2 * inset));
+    return lamp;
+}
+
+// The LED's picture, or a drawn one of that body colour; never a null pixmap.
+QPixmap led(const char* name, const QColor& body)
+{
+    const QPixmap loaded(QStringLiteral(":/Pictures/%1.png").arg(QLatin1String(name)));
+    return loaded.isNull() ? drawnLed(body) : loaded;
+}
+
+QPixmap ledOff() { return led("LedOff", Qt::transparent); }
+QPixmap redOrOff(bool on) { return on ? led("LedRed", Qt::red) : ledOff(); }
+QPixmap blueOrOff(bool on) { return on ? led("LedBlue", Qt::blue) : ledOff(); }
+QPixmap greenOrOff(bool on) { return on ? led("LedGreen", Qt::green) : ledOff(); }
 
 // Left to right: LL, L, OK, H, HH.
 QPixmap alarmRow(int bits, const QColor& fill)
 {
     const QPixmap images[5] = {blueOrOff(bits & AlarmLL), blueOrOff(bits & AlarmL), greenOrOff(!(bits & AlarmAny)),
                                redOrOff(bits & AlarmH), redOrOff(bits & AlarmHH)};
-    const int w = images[0].isNull() ? 150 : images[0].width();
-    QPixmap picture(750, 150);
+    const int w = images[0].width();
+    QPixmap picture(5 * kLedSide, kLedSide);
     picture.fill(fill);
     QPainter painter(&picture);
     for (int i = 0; i < 5; ++i)
@@ -49,8 +78,8 @@
     const QPixmap images[5] = {redOrOff(bits & AlarmHH), redOrOff(bits & AlarmH),
                                greenOrOff(!(bits & AlarmAny) && !noGreen), blueOrOff(bits & AlarmL),
                                blueOrOff(bits & AlarmLL)};
-    const int h = images[4].isNull() ? 150 : images[4].height();
-    QPixmap picture(150, 750);
+    const int h = images[4].height();
+    QPixmap picture(kLedSide, 5 * kLedSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     for (int i = 0; i < 5; ++i)
